In the thick line builder, the fogged and plain 3D paths are separate copies. The segment loop, the near-plane test and the choice between them are each written out once per fog state, and the packing of the depth and fog words is repeated for 2D and 3D lines. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is written once and fog is simply an input to it. Output must stay exactly as it is, including near-clipped segments going out without fog, and the existing public functions must keep their signatures.

The present code treats fog as a reason to have a second function. qvCalcLine3D and qvCalcLine3DFog differ in one argument, the false or true they give to Segment3D. qvCalcLine3DClip and qvCalcLine3DClipFog repeat the same near-plane test and also differ only in that last argument. Each pair therefore states one rule twice.

The piece-drawing code then has to choose among these four functions. When near is 0 it branches on fog to pick one of the two loop functions. Otherwise it runs a loop of its own and branches on fog again for every segment to pick a clip function. The step rule, 1 for a strip and 2 for a list, is thus written three times for 3D lines alone.

The depth and fog words have the same problem in a different shape. The 3D corner code and Line2D both decide that a fogged depth goes through Fixed4 while a plain one is truncated whole, and that the fog value is multiplied by 16. Only the 3D copy explains why, in its comment about packed XYZF2. Someone who reads Line2D sees the same factors without the reason.

None of this produces a wrong picture today, since the copies agree. The cost lies in the next correction: a change to the near-plane comparison has to be made in two functions, and a change to the packing in two others. A miss would show only with fog on, or only in 2D, which is exactly the kind of difference that is easy to overlook.

I want one function that holds the near-plane test, ClipSegment3D, and one that holds the 3D segment loop, Segments3D. Both take fog as an ordinary bool. Segment3D already works that way, and EmitQuad takes the same flag, so the new functions follow a convention that the builder already has and do not introduce a new one.

Segments3D also takes a clip flag. I could drop the flag and always run the near test, because a piece with no near point would pass every test and give the same quads. But the present comment states that such a piece skips clipping on purpose, and I prefer to keep that saving. The caller passes near != 0, so a single near point still sends every segment of the piece through the test.

For the packing I want a small function, DepthFogWords, that takes the depth value, the value that fog is computed from, and the fog flag, and returns both words. The 2D and 3D paths use different bias and multiplier globals, so each caller computes its own depth value and passes in the result. That keeps the arithmetic in the same order as now, which matters when the output has to match bit for bit.

A template with fog as a compile-time parameter would also remove the copies. It would not remove the branching, though, because fog is a runtime value by the time the piece is drawn, so something would still have to choose between the two instances. A plain bool is simpler, and its cost per segment is trivial next to widening and writing a quad.

A depth value of 100.5 shows that the packing stays the same. Without fog, the present lines truncate it to 100 and set the fourth word to 0. With fog, Fixed4 gives 1608, and a fog factor of 40.7 becomes 40 and then 640. DepthFogWords returns 100 and 0 in the first case and 1608 and 640 in the second, because it applies the same conversions to the same inputs.

For the near plane, take n_clip as 10. A segment with depths 5 and 25 has one near end, so both present clip functions hand it to qvCalcLine3DNearClip; a segment with depths 10 and 25 has none, because the comparison is strictly less than, and it is drawn whole. Two depths of 5 and 8 draw nothing. ClipSegment3D keeps the same comparisons in the same order, so all three results hold for either fog state.

One oddity has to survive on purpose. A fogged segment that the near plane cuts currently goes out without fog, since qvCalcLine3DNearClip receives no fog flag. With the test in one place it would be tempting to carry fog through to the cut segment as well, but that would change pixels and belongs to a separate decision. I keep the remark about it beside the call and repeat it at the public clip functions, so nobody takes it for an accident of the restructuring.

The loop bound also needs care with odd counts. Five points give four segments as a strip. As a list they give two, starting at points 0 and 2, and the unpaired last point draws nothing, because i + 1 < count fails at 4. Segments3D uses that same condition and step, and a count of 0 or 1 still draws nothing.

The four public functions stay, with the signatures that the graphics header declares, and become one-line calls into the shared code. The piece code no longer goes through them and calls Segments3D directly. The helpers stand in the unnamed namespace ahead of their users, while qvCalcLine3DNearClip is already declared by the header, so ClipSegment3D can call it before its definition. No include has to change, and the structured bindings that receive the two words need only C++17, which the inline constexpr variables in the platform headers already require.

A test should pin equality and not new behaviour. It should compare the packet words for a strip and a list, fogged and plain, with all points visible, and then with one end before the near plane. For a cut segment, the fogged call should give the same unfogged quad as the plain call. A fogged 2D strip with a fractional depth value would cover the packing shared with 3D. The drawing code for 3D primitives relies on both the strip and the list entries, so both deserve coverage.

@@ -64,6 +64,18 @@
   }
 }
 
+// The last two words of a corner.
+struct DepthFog {
+  u32 z, w3;
+};
+
+// Packs the depth value z, and the fog of w when fog is on.
+DepthFog DepthFogWords(f32 z, f32 w, bool fog) {
+  if (!fog) return {static_cast<u32>(Trunc(z)), 0};  // XYZ2 takes Z as a whole word
+  // Packed XYZF2 takes Z and F from bit 4 of their words, hence the factor 16 on both.
+  return {Fixed4(z), FogValue(_qv_fog_fa_ + w * _qv_fog_fb_) * 16};
+}
+
 // The offset from a segment's centre line to its edges: (lx, -ly) for r along the normal.
 bool EdgeOffset(f32 dx, f32 dy, f32 ax, f32 ay, f32* lx, f32* ly) {
   const f32 len2 = dx * dx + dy * dy;
@@ -93,18 +105,41 @@
     // Corners run start, end, start, end in strip order, so the low bit of the index picks the end
     // whose depth and fog apply.
     const f32 wi = w[i & 1];
-    const f32 z = _qv_zbias_3d_ + wi * _qv_zmult_3d_;
+    const auto [z, w3] = DepthFogWords(_qv_zbias_3d_ + wi * _qv_zmult_3d_, wi, fog);
     c[i].x = Fixed4(_qv_ps2_adjx2_ + px[i]);
     c[i].y = Fixed4(_qv_ps2_adjy2_ + py[i]);
-    // Packed XYZF2 takes Z and F from bit 4 of their words, hence the factor 16 on both; XYZ2
-    // takes Z as a whole word.
-    c[i].z = fog ? Fixed4(z) : static_cast<u32>(Trunc(z));
-    c[i].w3 = fog ? FogValue(_qv_fog_fa_ + wi * _qv_fog_fb_) * 16 : 0;
+    c[i].z = z;
+    c[i].w3 = w3;
   }
   EmitQuad(c, fog);
 }
 
 void Segment3D(const QVS_LINE_POINT* p, bool fog) { Quad3D(p[0].sx, p[0].sy, p[0].w, p[1].sx, p[1].sy, p[1].w, fog); }
+
+// Draws nothing when both ends are before the near plane, and cuts the segment when just one is. A
+// depth equal to n_clip counts as visible.
+void ClipSegment3D(QVS_LINE_POINT* P, bool fog) {
+  const f32 n = _qv_clip_.n_clip;
+  const bool near0 = P[0].z < n, near1 = P[1].z < n;
+  if (near0 && near1) return;
+  if (near0 || near1) {
+    qvCalcLine3DNearClip(P);  // the clipped segment goes out without fog
+    return;
+  }
+  Segment3D(P, fog);
+}
+
+// Every segment of a projected strip or list; clip puts each one through the near-plane test.
+void Segments3D(QVS_LINE_POINT* P, int count, int type, bool clip, bool fog) {
+  const int step = type == kStrip ? 1 : 2;
+  for (int i = 0; i + 1 < count; i += step) {
+    if (clip) {
+      ClipSegment3D(P + i, fog);
+    } else {
+      Segment3D(P + i, fog);
+    }
+  }
+}
 
 u32 VertexBufPoints() { return _qv_vertex_buf_size_ / sizeof(QVS_LINE_POINT); }
 
@@ -114,22 +149,7 @@
   const int near = qvCalcPoint3DLine(vtx, P, count);
   // With no point before the near plane the whole piece skips clipping; a single near point sends
   // every segment through the clip test.
-  if (near == 0) {
-    if (fog) {
-      qvCalcLine3DFog(P, count, type);
-    } else {
-      qvCalcLine3D(P, count, type);
-    }
-    return;
-  }
-  const int step = type == kStrip ? 1 : 2;
-  for (int i = 0; i + 1 < count; i += step) {
-    if (fog) {
-      qvCalcLine3DClipFog(P + i);
-    } else {
-      qvCalcLine3DClip(P + i);
-    }
-  }
+  Segments3D(P, count, type, near != 0, fog);
 }
 
 // A 3D call: the points are projected in pieces no larger than the work buffer (a strip's pieces
@@ -152,9 +172,7 @@
 
 void Line2D(QVS_POINT2* P, f32 ooz, int count, int type, bool fog) {
   if (!P) return;
-  const f32 zf = _qv_zbias_2d_ + ooz * _qv_zmult_2d_;
-  const u32 z = fog ? Fixed4(zf) : static_cast<u32>(Trunc(zf));
-  const u32 w3 = fog ? FogValue(_qv_fog_fa_ + ooz * _qv_fog_fb_) * 16 : 0;
+  const auto [z, w3] = DepthFogWords(_qv_zbias_2d_ + ooz * _qv_zmult_2d_, ooz, fog);
   const int step = type == kStrip ? 1 : 2;
   for (int i = 0; i + 1 < count; i += step) {
     const QVS_POINT2& a = P[i];
@@ -238,39 +256,13 @@
   return near;
 }
 
-void qvCalcLine3D(QVS_LINE_POINT* P, int count, int LineType) {
-  const int step = LineType == kStrip ? 1 : 2;
-  for (int i = 0; i + 1 < count; i += step) Segment3D(P + i, false);
-}
-
-void qvCalcLine3DFog(QVS_LINE_POINT* P, int count, int LineType) {
-  const int step = LineType == kStrip ? 1 : 2;
-  for (int i = 0; i + 1 < count; i += step) Segment3D(P + i, true);
-}
-
-// Draws nothing when both ends are before the near plane, and cuts the segment when just one is. A
-// depth equal to n_clip counts as visible.
-void qvCalcLine3DClip(QVS_LINE_POINT* P) {
-  const f32 n = _qv_clip_.n_clip;
-  const bool near0 = P[0].z < n, near1 = P[1].z < n;
-  if (near0 && near1) return;
-  if (near0 || near1) {
-    qvCalcLine3DNearClip(P);
-    return;
-  }
-  Segment3D(P, false);
-}
-
-void qvCalcLine3DClipFog(QVS_LINE_POINT* P) {
-  const f32 n = _qv_clip_.n_clip;
-  const bool near0 = P[0].z < n, near1 = P[1].z < n;
-  if (near0 && near1) return;
-  if (near0 || near1) {
-    qvCalcLine3DNearClip(P);  // the clipped segment goes out without fog
-    return;
-  }
-  Segment3D(P, true);
-}
+void qvCalcLine3D(QVS_LINE_POINT* P, int count, int LineType) { Segments3D(P, count, LineType, false, false); }
+void qvCalcLine3DFog(QVS_LINE_POINT* P, int count, int LineType) { Segments3D(P, count, LineType, false, true); }
+
+// One segment with the near-plane test. A segment that the plane cuts goes out without fog from
+// either function.
+void qvCalcLine3DClip(QVS_LINE_POINT* P) { ClipSegment3D(P, false); }
+void qvCalcLine3DClipFog(QVS_LINE_POINT* P) { ClipSegment3D(P, true); }
 
 // Expects exactly one end before the near plane. It works on local copies and leaves P unchanged,
 // since in a strip P[1] is also the start of the next segment.
